The list tests check the selection mostly through the list's own current index, or by asking one or two named items. A second item that stays selected, or a moved item that loses its selected state while the index stays right, would go unnoticed. The tests for inserting, removing, moving, selecting, keys and sorting should also hold the items' own answers against the expected selection. We also want cases where other items are inserted, removed and moved around a selected one, where the selection goes from any item to any other, and where the selected item is removed until the list is empty.

The selection of a list exists in two places. The list answers an index through `GetCurSel`, and each item answers `IsSelected` for itself. The two have to agree, because painting an item probably depends on its own state while keys start from the index. Most checks in these tests read one side, or they read both sides for a single item.

The clearest gap is in the test that moves the selected item. It puts `i0` at index 3 and then checks the order, the numbering and that `GetCurSel` answers 3. Nothing there asks `i0` whether it is still selected. If a move kept the index right but cleared the state of the item, every check up to that point would still pass, although the purpose of the test is that the item stays selected.

The insertion test has the opposite gap. After `added` goes in at index 0, it checks that `GetCurSel` is 3 and that `i2` is selected. Suppose a fault left `i1` selected as well. The index would still be 3 and `i2` would still answer true, so the test would pass with two selected items in a list that is meant to have one selection.

I want one question that covers both gaps: which items call themselves selected? A fixture helper, `Selected`, walks the body items in order and builds a string of the names of those whose `IsSelected` is true, with one blank after each name. The order checks already compare strings of that form, such as "i1 i2 i3 i0 ", so the new expectations read the same way.

With the helper, the two examples come out differently. In the move example, an item that lost its state gives an empty string where "i0 " is expected, so the test fails. In the insertion example, two selected items give "i1 i2 " where "i2 " is expected. With correct behaviour the strings are exactly "i0 " and "i2 ", and the existing index checks stay beside them.

I considered a boolean helper that compares `GetCurSel` with every item and answers whether they agree. It would be shorter at the call sites, but a failure would say only that something disagrees. The string names the items at fault. It also states the expected item independently of the index, so a wrong index and a wrong item cannot agree with each other and pass together.

Where a check on a single item becomes a check on the whole set, it has to stay at least as strict. Expecting "i2 " implies that `i2` is selected, and the same holds for `i3` after the removal. In the case where `i4` is disabled while selected and `i5` is selected next, expecting "i5 " implies both earlier statements: `i4` let go and `i5` took over. After a sort, an empty string says the same as the loop over all items, and it names any item that kept its state.

The key table fits the same idea. Each row already knows the index it expects, and that test neither moves nor renames an item, so index 2 belongs to `i2`. A row that expects -1 expects the empty string. The row for End with the last item disabled gains most from this: it starts with `i10` selected and ends with nothing selected, and now `i10` itself has to answer that it is no longer selected.

The sharper checks still leave the positions around the selection thin. The insertion test inserts and removes other items only at index 0 while the selection lies further down, and the move test moves only the selected item. Faults in index arithmetic tend to sit at the boundary: an insertion exactly at the selected index, one directly behind it, or a move that crosses it. I therefore want a table that keeps `i5` selected while other items change place around it.

The table runs on one list and each step starts from the order that the step before it left. It begins with `i5` at index 5. An item put at index 5 pushes `i5` to 6, and another put at index 7 leaves it there. Removing `i0` brings it back to 5, and removing `i11` changes nothing. Then items cross the selection in both directions, two of them land exactly on its index, one moves entirely behind it, and finally `i5` itself goes to the front. Every step compares the complete order as well, so a wrong selection index can be told apart from a wrong move.

After the last step I send the Down key. `i5` is then at index 0 and `i9` at index 1, so the key has to select `i9`. This shows that the index is not just reported correctly but is also the one from which the list continues.

Two further cases are short. One selects every item from every other, the item itself included, and expects exactly the target to be selected each time; a state that is cleared only for neighbours would fail there. The other selects the first item and removes it again and again. Each time the item that moves up to index 0 takes the selection, as `i3` does when `i2` is removed, and after the last removal the index is -1 and no item is left. Each removed item must also have let go of its own state.

Ownership needs care in these cases. A removed item belongs to the test, so removed items go into a vector of `std::unique_ptr`, as the existing removal test keeps `i2`. Inserted items remain in the list and are deleted with the window's tree, which is how the fixture releases the controls it still holds.

I leave some expectations out on purpose. I do not pin whether moving an item notifies, because the checks I start from say nothing about it. The repeated removal stays at the front of the list and uses enabled items, so it depends only on the neighbour rule that the tests already state. The program itself needs no change, since these cases record behaviour that it should already have.

@@ -77,6 +77,19 @@
         // Precondition: every body item answers the "ListItem" interface; the static_cast does not
         // check, so a control that answers null here would be dereferenced by the caller.
         return static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem"));
+    }
+
+    // The names of the items that call themselves selected, in order, one blank after each.
+    std::string Selected() const
+    {
+        // Asks every item instead of the list: an item that stays selected beside the right one, or
+        // the right one without its state, does not show in GetCurSel.
+        std::string names;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            if (ItemAt(i)->IsSelected())
+                names += Narrow(list->GetItemAt(i)->GetName()) + " ";
+        }
+        return names;
     }
 
     IListItemUI* Named(const wchar_t* name)
@@ -225,7 +238,7 @@
     // Inserting at 0 pushes every item down one, so the selection follows i2 from index 2 to 3;
     // RemoveAt(0) below brings it back to 2.
     EXPECT_EQ(list->GetCurSel(), 3);
-    EXPECT_TRUE(Named(L"i2")->IsSelected());
+    EXPECT_EQ(Selected(), "i2 ");
 
     ASSERT_TRUE(list->RemoveAt(0));
     EXPECT_TRUE(Numbered());
@@ -238,7 +251,7 @@
     std::unique_ptr<CUIControl> two(Find<CUIControl>(L"i2"));
     ASSERT_TRUE(list->Remove(two.get()));
     EXPECT_EQ(list->GetCurSel(), 2);
-    EXPECT_TRUE(Named(L"i3")->IsSelected());
+    EXPECT_EQ(Selected(), "i3 ");
     EXPECT_FALSE(static_cast<IListItemUI*>(two->GetInterface(L"ListItem"))->IsSelected());
     EXPECT_EQ(notes.Take(), Lines{});
     // A second removal fails because i2 is no longer in the list, and RemoveAt(11) fails because
@@ -268,6 +281,8 @@
     EXPECT_EQ(Names().substr(0, 12), "i1 i2 i3 i0 ");
     EXPECT_TRUE(Numbered());
     EXPECT_EQ(list->GetCurSel(), 3);
+    // The item itself is still selected, and no item that it passed is.
+    EXPECT_EQ(Selected(), "i0 ");
 
     // An index beyond the items is refused with nothing moved or lost.
     EXPECT_FALSE(list->SetItemIndex(zero, 12));
@@ -278,6 +293,101 @@
     CListLabelElementUI stranger;
     // An item that is not in this list cannot be moved, even to index 0.
     EXPECT_FALSE(list->SetItemIndex(&stranger, 0));
+}
+
+TEST_F(ListTest, TheSelectionStaysWithItsItemWhileOthersComeGoAndMove)
+{
+    OpenList(L"lists.xml");
+    std::vector<std::unique_ptr<CUIControl>> removed;  // no longer in the window's tree, so the test's
+    auto put = [&](const wchar_t* name, int index) {
+        auto* item = new CListLabelElementUI;  // deleted with the window's tree
+        item->SetName(name);
+        return list->AddAt(item, index);
+    };
+    auto take = [&](const wchar_t* name) {
+        removed.emplace_back(Find<CUIControl>(name));
+        return list->Remove(removed.back().get());
+    };
+    auto move = [&](const wchar_t* name, int index) { return list->SetItemIndex(Find<CUIControl>(name), index); };
+
+    // One change, the whole order after it, and the index at which i5 then lies.
+    struct Step {
+        const char* what;
+        std::function<bool()> change;
+        const char* order;
+        int selected;
+    };
+    // The steps run in order on one list, each from the order that the step before it left.
+    const Step steps[] = {
+        {"put at the selected index", [&] { return put(L"n1", 5); },
+         "i0 i1 i2 i3 i4 n1 i5 i6 i7 i8 i9 i10 i11 ", 6},
+        {"put right behind the selection", [&] { return put(L"n2", 7); },
+         "i0 i1 i2 i3 i4 n1 i5 n2 i6 i7 i8 i9 i10 i11 ", 6},
+        {"removed before the selection", [&] { return take(L"i0"); },
+         "i1 i2 i3 i4 n1 i5 n2 i6 i7 i8 i9 i10 i11 ", 5},
+        {"removed behind the selection", [&] { return take(L"i11"); },
+         "i1 i2 i3 i4 n1 i5 n2 i6 i7 i8 i9 i10 ", 5},
+        {"moved down across the selection", [&] { return move(L"i1", 8); },
+         "i2 i3 i4 n1 i5 n2 i6 i7 i1 i8 i9 i10 ", 4},
+        {"moved up across the selection", [&] { return move(L"i9", 1); },
+         "i2 i9 i3 i4 n1 i5 n2 i6 i7 i1 i8 i10 ", 5},
+        {"moved down to the selected index", [&] { return move(L"i2", 5); },
+         "i9 i3 i4 n1 i5 i2 n2 i6 i7 i1 i8 i10 ", 4},
+        {"moved up to the selected index", [&] { return move(L"i10", 4); },
+         "i9 i3 i4 n1 i10 i5 i2 n2 i6 i7 i1 i8 ", 5},
+        {"moved behind the selection", [&] { return move(L"i6", 11); },
+         "i9 i3 i4 n1 i10 i5 i2 n2 i7 i1 i8 i6 ", 5},
+        {"the selected item moved to the front", [&] { return move(L"i5", 0); },
+         "i5 i9 i3 i4 n1 i10 i2 n2 i7 i1 i8 i6 ", 0},
+    };
+    list->SelectItem(5, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.change());
+        EXPECT_EQ(Names(), step.order);
+        EXPECT_TRUE(Numbered());
+        EXPECT_EQ(list->GetCurSel(), step.selected);
+        EXPECT_EQ(Selected(), "i5 ");
+    }
+    // Down goes on from where i5 lies now, at 0, to the item behind it.
+    Key(40);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(Selected(), "i9 ");
+}
+
+TEST_F(ListTest, SelectingAnyItemAfterAnyOtherLeavesOneSelected)
+{
+    OpenList(L"lists.xml");
+    for (int from = 0; from < list->GetCount(); ++from) {
+        for (int to = 0; to < list->GetCount(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_TRUE(list->SelectItem(from, false));
+            EXPECT_TRUE(list->SelectItem(to, false));
+            EXPECT_EQ(list->GetCurSel(), to);
+            EXPECT_EQ(Selected(), Narrow(list->GetItemAt(to)->GetName()) + " ");
+        }
+    }
+}
+
+TEST_F(ListTest, RemovingTheSelectedFirstItemSelectsTheNextUntilNoneIsLeft)
+{
+    OpenList(L"lists.xml");
+    std::vector<std::unique_ptr<CUIControl>> removed;
+    list->SelectItem(0, false);
+    while (list->GetCount() > 0) {
+        IListItemUI* gone = ItemAt(0);
+        removed.emplace_back(list->GetItemAt(0));
+        ASSERT_TRUE(list->RemoveAt(0));
+        EXPECT_FALSE(gone->IsSelected());
+        EXPECT_TRUE(Numbered());
+        if (list->GetCount() > 0) {
+            // The item that moved up to the front takes over.
+            EXPECT_EQ(list->GetCurSel(), 0);
+            EXPECT_EQ(Selected(), Narrow(list->GetItemAt(0)->GetName()) + " ");
+        }
+    }
+    EXPECT_EQ(removed.size(), 12u);
+    EXPECT_EQ(list->GetCurSel(), -1);
 }
 
 TEST_F(ListTest, NullControlsAreRefused)
@@ -322,8 +432,7 @@
     // i4 was disabled while selected; selecting i5 must still take the selected state away from
     // i4.
     list->SelectItem(5, false);
-    EXPECT_FALSE(Named(L"i4")->IsSelected());
-    EXPECT_TRUE(Named(L"i5")->IsSelected());
+    EXPECT_EQ(Selected(), "i5 ");
 
     // Expanding fails for these label items and leaves the expanded index at -1, while asking to
     // collapse is answered with true.
@@ -361,6 +470,9 @@
             list->SelectItem(step.before, false);
         Key(step.key);
         EXPECT_EQ(list->GetCurSel(), step.after) << "key " << step.key;
+        // Nothing moves here, so the item at index 2 is the one named i2; -1 means no item at all.
+        const std::string selected = step.after < 0 ? std::string() : "i" + std::to_string(step.after) + " ";
+        EXPECT_EQ(Selected(), selected) << "key " << step.key;
         EXPECT_EQ(notes.Take(), step.notified) << "key " << step.key;
     }
     // Content is 12 × 20 = 240 pixels high and the body 176, so Page Down stops at the end of the
@@ -642,8 +754,7 @@
     EXPECT_EQ(Names(), "i0 i2 i3 i10 i6 i7 i1 i9 i4 i5 i11 i8 ");
     EXPECT_TRUE(Numbered());
     EXPECT_EQ(list->GetCurSel(), -1);
-    for (int i = 0; i < list->GetCount(); ++i)
-        EXPECT_FALSE(ItemAt(i)->IsSelected());
+    EXPECT_EQ(Selected(), "");
     EXPECT_EQ(notes.Take(), Lines{});
     EXPECT_EQ(Text(list->GetItemAt(0)->GetPos()), "0,24,296,44");
 }
